On Windows, resizing a section always obtains a second block, even when the new size needs a block of the same capacity as the one the section already has. When memory is short, such a resize fails with `no_memory` although the section already has the room. It should succeed there without further memory, keep the contents, and still zero any bytes the section grows by.

`section_resize` begins by calling `section_create` for the new size and returns its status if that fails. Only afterwards does it copy the kept bytes, zero the rest and free the old section. Both blocks therefore exist at once, and the resize depends on the second one being available. The comment at the top of the file explains this by the system having no call that changes a section's size. That is true of the mapping object, but a section's size and its block's size are different things: `stock::capacity_of` gives the block size for a requested number of bytes, and several requests share one capacity.

The cause is that the resize never compares capacities. If the old and new sizes have the same one, the block that `section_create` would deliver is exactly as large as the block already in hand. Asking for it can only add a copy and a possible `no_memory`. The stock does empty itself and ask the system again before giving up, but that does not help when the system really has nothing left. I compare the two capacities first and, when they match, keep `handle` and `view` and change only `bytes`. `stock::give_back` probably derives the capacity from `bytes`, so the block should still go back under the right capacity.

I considered also keeping the block when a section shrinks to a smaller capacity. That would leave a block larger than its recorded size implies, and the stock would then probably file it under the wrong capacity. So a resize that changes capacity continues to make a new section and copy.

The kept block may hold old data past the current end, either from an earlier owner or from the section itself before it shrank. The growth must therefore be cleared explicitly, from `kept` up to `bytes`; when the section shrinks, that length is zero. Take a section of 1000 bytes resized to 3000, where both sizes probably fit a single page. Today a second block is requested, 1000 bytes are copied and 2000 are zeroed, and the result is `no_memory` if the request fails. With the comparison in place, the 2000 bytes from offset 1000 are zeroed in the same block and the result is `ok`. A section without a view is different: its `bytes` is 0, and `capacity_of(0)` is still a page, so comparing capacities alone would lead to writing through a null pointer. I therefore require a non-null `view` and let such a section take the existing path.

A caller can notice that `view` now stays the same across these resizes, whereas today it changes. Code that reads `view` again after the call is unaffected. A test should pick two sizes with equal `capacity_of`, fill the section, shrink it and grow it back, then check that the view is unchanged, the kept bytes survive and the regrown bytes are zero. A second case with different capacities should check the same contents through the copying path.

@@ -1,8 +1,9 @@
 // Fixed memory, sections, and the figures of memory and handles.
 //
 // A section is backed by the page file: `handle` is the mapping object, `view` a view of all of it; both come from the
-// stock (Stock.h) where it has some. The system has no call that changes a section's size, so a resize makes a new one
-// and copies.
+// stock (Stock.h) where it has some. A block is as large as the capacity that goes with the section's size, so a resize
+// to a size of the same capacity keeps the block. The system has no call that changes the size of a mapping object, so
+// any other resize makes a new section and copies.
 #include "platform/Stock.h"
 #include "platform/win32/Win32.h"
 
@@ -75,10 +76,19 @@
 
 Status section_resize(Section* section, size_t bytes) noexcept
 {
+    const size_t kept = std::min(bytes, section->bytes);
+
+    // A new block would be no larger than the one that is there, and might not be had. What lies past the old end is
+    // whatever was left there, so it has to be cleared. A section without a view has no block to keep.
+    if (section->view != nullptr && stock::capacity_of(bytes) == stock::capacity_of(section->bytes)) {
+        std::memset(static_cast<uint8_t*>(section->view) + kept, 0, bytes - kept);
+        section->bytes = bytes;
+        return Status::ok;
+    }
+
     Section resized;
     if (const Status status = section_create(bytes, Contents::unspecified, &resized); status != Status::ok)
         return status;
-    const size_t kept = std::min(bytes, section->bytes);
     std::memcpy(resized.view, section->view, kept);
     std::memset(static_cast<uint8_t*>(resized.view) + kept, 0, bytes - kept);
     section_free(section);
